The tmux console test can judge the sysop's screen while it is still being redrawn. It starts checking the caller page once the title is up, and the shortened terminal once part of the status bar has gone, so a correct console can fail on timing. It should check these two screens only when they are complete, or when the wait runs out. A pane that has disappeared should give an ordinary test failure, not an out-of-range read.

Both weak spots have the same cause: the condition that ends the wait is narrower than the checks that follow it. After the first F2, the test waits for "Caller" in row 1 and then immediately checks `screen[2]` for the name and `screen[13]` for the comment. After the resize to 26 rows, the loop stops as soon as `screen[25]` has no "Sec ", but the checks also want the first 25 rows equal to those in `full` and no "F1 Help" in the last row. A capture taken between two steps of the redraw can satisfy the wait and fail the checks.

The resize is the clearer case. tmux shortens the pane before the console can answer, and probably takes the row from the top or the bottom depending on where the cursor is. Suppose the top row goes and the last row of the capture is the key help with "F1 Help". With the present lines the size is 26 and "Sec " is absent, so the loop breaks, and both the row comparison and the "F1 Help" check fail. With the new condition that capture is rejected twice over, and the loop captures again 10 ms later. A pane that is briefly blank during the redraw also ends the present wait, but not the new one.

For the page, I wait for the three rows together. Waiting for row 14 alone would be shorter, but it relies on the console painting from top to bottom, and nothing here promises that. A fixed sleep would only move the race and slow down every run. I keep the separate expectations after each wait, because they say which row is wrong when the time runs out. Row 1 also gets its own expectation, since today a missing title only uses up the wait.

The other problem is indexing. If the pane has gone, `Capture` returns no lines. `shownLeft()` then gives 0, `EXPECT_GE(shownLeft(), 62)` fails, and building its message reads `screen[25]` from an empty vector. The page checks index `screen` without a size check too, and `full.begin() + 25` assumes that `full` has at least 25 rows. Asserting 27 rows in these places before they are used turns such a case into a readable failure. 27 is the right number because the window is only shortened after `full` has been taken.

No check is dropped or loosened. The resize wait keeps its limit of 1000 rounds of 10 ms, and the page wait gets 1000 rounds of 20 ms, which is what `ScreenWhen` allows. The comparison of the first 25 rows is now needed both in the wait and in the expectation, so a small local lambda takes those rows, and it is called only on captures whose size is already known. A console that really leaves half a bar, or loses a row of the PC screen, still fails once the wait is over.

@@ -33,7 +33,16 @@
   ScreenWhen(24, "Quorvelin bulletin door");  // the menu drawn to its last row
   std::vector<std::string> before = Capture(true);
   Press("F2");
-  screen = ScreenWhen(1, "Caller");
+  // The title may be there before the rows under it: wait for every row that is checked.
+  auto pageShown = [&] {
+    return screen.size() == 27 && screen[0].find("Caller") != std::string::npos &&
+           screen[2].find("Name        Ada Lovelace") != std::string::npos &&
+           screen[13].find("Comment     Analytical engine enthusiast") != std::string::npos;
+  };
+  for (int i = 0; i < 1000; ++i, poll(nullptr, 0, 20))
+    if (screen = Capture(); pageShown()) break;
+  ASSERT_EQ(screen.size(), 27u);
+  EXPECT_NE(screen[0].find("Caller"), std::string::npos) << screen[0];
   EXPECT_NE(screen[2].find("Name        Ada Lovelace"), std::string::npos) << screen[2];
   EXPECT_NE(screen[13].find("Comment     Analytical engine enthusiast"), std::string::npos) << screen[13];
   Press("F2");
@@ -48,16 +57,26 @@
     return at == std::string::npos ? 0 : std::atoi(screen[25].c_str() + at + 5);
   };
   for (int i = 0; i < 500 && shownLeft() < 62; ++i, poll(nullptr, 0, 20)) screen = Capture();
+  ASSERT_EQ(screen.size(), 27u);
   EXPECT_GE(shownLeft(), 62) << screen[25];
   // A terminal one row short: the bar goes (its one row left shows the door's messages), the PC
   // screen keeps every row.
   std::vector<std::string> full = Capture();
+  ASSERT_EQ(full.size(), 27u);
   Tmux("resize-window -t demo -y 26");
+  // tmux cuts a row off before the console draws again: wait until the PC screen is whole and
+  // neither row of the bar is left.
+  auto pcRows = [](const std::vector<std::string>& rows) {
+    return std::vector<std::string>(rows.begin(), rows.begin() + 25);
+  };
+  auto redrawn = [&] {
+    return screen.size() == 26 && pcRows(screen) == pcRows(full) &&
+           screen[25].find("Sec ") == std::string::npos && screen[25].find("F1 Help") == std::string::npos;
+  };
   for (int i = 0; i < 1000; ++i, poll(nullptr, 0, 10))
-    if (screen = Capture(); screen.size() == 26 && screen[25].find("Sec ") == std::string::npos) break;
+    if (screen = Capture(); redrawn()) break;
   ASSERT_EQ(screen.size(), 26u);
-  EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.begin() + 25),
-            std::vector<std::string>(full.begin(), full.begin() + 25));
+  EXPECT_EQ(pcRows(screen), pcRows(full));
   EXPECT_EQ(screen[25].find("Sec "), std::string::npos) << "no half of the status bar: " << screen[25];
   EXPECT_EQ(screen[25].find("F1 Help"), std::string::npos) << "no half of the status bar: " << screen[25];
 
